The test that checks whether every category feeds the bonus games spells out each game's word rule as its own predicate, so the length check and the ban on blanks are repeated. State each game's needs as plain values with the shared rule written once, so that they are easy to compare and adjust. The words accepted must not change.

Each `Necesidad` carries a `std::function` named `sirve`, and each of the three rows fills it with its own lambda. Yet the three lambdas ask nearly the same question: is the length within limits, and is the element free of blanks? The second and third rows both call `TieneBlanco` and compare `e.size()`. The first reaches the same ban on blanks through its A-Z test, since a blank is not between 'A' and 'Z'. The figures that really differ, such as 6 to 13 or 8 to 14, are buried in that repeated code.

I want the rows to hold only what differs: a shortest and a longest length, whether only plain A-Z is allowed, and the minimum count that is already there. The shared rule then moves into the single `count_if` predicate. I considered keeping `sirve` and having a helper build each lambda from two limits, but that keeps the type-erased call and still hides the limits behind a function. With `sirve` gone, `<functional>` should have no purpose left here, so its include can go too.

The limits must stay inclusive at both ends. The pairs row has no lower limit today, so its shortest length has to be 0, which accepts even an empty string just as the present lambda does. Applying the blank check to the A-Z row as well is redundant but harmless, because any element with a blank already fails there. The minimum counts 5, 3 and 10 stay, as do the game names in the failure message.

Two elements show that the results agree. "ELEFANTE" has 8 plain letters, so it satisfies all three lambdas now, and it also fits 6 to 13, 8 to 14 and 0 to 10 with no blank and only A-Z. "OSO PARDO" has 9 characters, but its blank makes all three rows reject it, both now and with the shared predicate. This test is itself the check on the shipped words, so it needs no further case; what matters is that each row keeps its exact limits.

@@ -2,7 +2,6 @@
 // and the bonus games draw their words from it.
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -97,28 +96,27 @@
 TEST_F(Original, EveryCategoryFeedsTheBonusGames) {
     struct Necesidad {
         const char* juego;
-        std::function<bool(const std::string&)> sirve;
+        std::size_t minLargo, maxLargo; // both included
+        bool soloAZ;                    // otherwise any character but a blank
         std::size_t minimo;
     };
     const Necesidad necesidades[] = {
         // Guess the word: plain A-Z only, 6 to 13 letters.
-        {"guess the word",
-         [](const std::string& e) {
-             return e.size() >= 6 && e.size() <= 13 &&
-                    std::all_of(e.begin(), e.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
-         },
-         5},
+        {"guess the word", 6, 13, true, 5},
         // Order the letters: no blank, 8 to 14 characters.
-        {"order the letters",
-         [](const std::string& e) { return !TieneBlanco(e) && e.size() >= 8 && e.size() <= 14; }, 3},
+        {"order the letters", 8, 14, false, 3},
         // Find the pairs (at most 10) and build the puzzle (no blank, at most 11).
-        {"pairs and build",
-         [](const std::string& e) { return !TieneBlanco(e) && e.size() <= 10; }, 10},
+        {"pairs and build", 0, 10, false, 10},
     };
+    const auto esAZ = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
     for (const std::string& c : categorias) {
         const TLineas elementos = Elementos(c);
         for (const Necesidad& n : necesidades) {
-            const auto cuantos = std::count_if(elementos.begin(), elementos.end(), n.sirve);
+            const auto sirve = [&](const std::string& e) {
+                return e.size() >= n.minLargo && e.size() <= n.maxLargo && !TieneBlanco(e) &&
+                       (!n.soloAZ || std::all_of(e.begin(), e.end(), esAZ));
+            };
+            const auto cuantos = std::count_if(elementos.begin(), elementos.end(), sirve);
             EXPECT_GE(static_cast<std::size_t>(cuantos), n.minimo)
                 << data::Cp1252ToUtf8(c) << " for " << n.juego;
         }
